An inventory database keeps the rows of earlier runs, so it can hold shares that were loaded months apart. Nothing in it says when a share was loaded, because `modified` is the time of the listed entry. Someone planning a clean-up cannot tell fresh figures from stale ones.

Keep in the database, for each share a run loads, the UTC time of its latest load, in a table `share_loads(share, loaded)`. Add a view `share_totals` giving per share that time and its files, directories, unlisted directories and bytes. Databases from earlier runs must keep working, with an empty time until a share is loaded again.

The database is meant to accumulate. A run replaces the rows of the shares it meets and leaves the others alone, so after a while one file holds shares loaded on very different days. The columns of `entries` describe the listed thing: its path, its size, its `modified` time, its attributes. None of them describes the load. When `ReplaceShare` has deleted the old rows it returns, and the fact that the share has just been refreshed is lost.

The time could be another column of `entries`, but that fits badly. It would repeat one value on every row of a share, and an existing table would need an `ALTER TABLE`, since a `CREATE TABLE IF NOT EXISTS` leaves a table from an earlier run as it is. The time belongs to the share, so a small table with one row per share is the natural place. A new table is also created in an old database without touching what is already there.

The right moment to write the row is in `ReplaceShare`, directly after the delete succeeds. That call does its work once per share in a run, when the share's header comes, and it sits inside the one transaction. The new time therefore commits together with the new rows, and a rollback discards both. A failed or stopped load cannot leave a share marked as fresh while its old rows are still in place.

Doing it in `FinishInventory`, with a loop over `Replaced`, is the other candidate. Its drawback is when an error appears: if a user already has a different table called `share_loads`, the command would find out only after reading the whole listing. In `ReplaceShare` the same problem shows at the first share header. The consequence is that `loaded` means the moment the share's rows start to come in, which is also closer to the listing itself when the client's output is piped straight into the command.

`InventoryDatabase` has members for the insert and delete statements and none for a third. I do not need one: the statement runs once per share, and a run probably has few shares, so `RecordLoad` prepares it, steps it and finalizes it locally. Finalizing on the failure path matters as well, because `sqlite3_close` refuses to close a connection that still has an open statement. I call `Fail` before `sqlite3_finalize`, so that the message is read while the connection's error is certainly the one from this statement.

The statement is `INSERT OR REPLACE`, with `share` as the primary key. A second load of a share overwrites its time and does not add a second row. The newer `ON CONFLICT DO UPDATE` form would do the same, but it needs a more recent sqlite and gains nothing when the only other column is being overwritten anyway. The share stays a bound parameter, as the header promises for every value.

For the value I use sqlite's `datetime('now')`, which yields UTC in the form `YYYY-MM-DD HH:MM:SS`. The layout is the same as that of `modified`, but the meaning differs: `modified` is the wall-clock time as listed, with no zone. Local time would look easier to compare with it, yet it becomes ambiguous when daylight saving ends, and the database may be read on a machine in another zone. The comment beside the table says that `loaded` is UTC.

The view has to cope with two lopsided cases. A share from an earlier run has rows in `entries` and none in `share_loads`. A share whose header came with no entries has the opposite. A plain join would drop both of them, so `share_totals` groups a `UNION ALL` of both tables. The first kind then appears with `loaded` NULL, the second with its time and counts of 0. `bytes` is a plain `sum`, so it is NULL for a share without any sized file; I prefer that to claiming 0 for files whose size could not be stored.

Take a database in which an earlier run loaded `\\nas\media`, and a new run that lists `\\nas\docs` with two files of 100 and 250 bytes, one directory and one directory that could not be listed. Under the present code both shares end up as rows in `entries`, and nothing distinguishes their age. With the change, `share_loads` holds one row, for `\\nas\docs`. `share_totals` gives that share its load time, 2 files, 1 directory, 1 unlisted and 350 bytes, while `\\nas\media` shows its own counts with `loaded` NULL until it is loaded again.

`Prepare` needs a small adjustment. Its failure text is fixed to "the table entries is not as this command makes it", which would point at the wrong table if `share_loads` were the one that does not match. I pass the table's name in and build the sentence from it. Both existing calls pass `entries`, so the message they give keeps its wording. Creating the table and the view gets its own `Run` with its own text for the same reason, leaving the message about `entries` and its views accurate.

A stop signal needs no special handling. If the progress handler interrupts the new statement, `sqlite3_step` does not return `SQLITE_DONE`, and `ReplaceShare` returns false just as it does when the delete is interrupted. The caller already treats a false result from `ReplaceShare` as a failure, so no call has to change. The cost of the feature is one tiny insert per share, not per row, so the loading of large listings is unaffected.

Tests should load two shares and check that `share_loads` has exactly one row for each, then load one of them again and check that there is still one row for it. The time should be checked for its form and for lying between the UTC clock before and after the run, not for an exact value. Further cases are a database without `share_loads`, a header with no entries, an abandoned run that leaves the old time in place, and a `share_loads` table with other columns, which must fail with a message naming that table.

@@ -49,6 +49,31 @@
   SELECT share, path, error FROM entries WHERE kind = 'error' ORDER BY share, path;
 )sql";
 
+// When each share was last loaded, and what the database holds of it: entries keeps the
+// rows of earlier runs, whatever their age, and a row's modified is the entry's time, not
+// the load's. loaded is the UTC time at which the share's rows began to come in,
+// "YYYY-MM-DD HH:MM:SS". share_totals reads both tables, so that it also has the share
+// whose listing gave no row (its counts 0) and the share last loaded before share_loads
+// was there (its loaded NULL).
+constexpr const char* LoadSchema = R"sql(
+CREATE TABLE IF NOT EXISTS share_loads(
+  share TEXT NOT NULL PRIMARY KEY,
+  loaded TEXT NOT NULL
+);
+CREATE VIEW IF NOT EXISTS share_totals AS
+  SELECT share,
+         max(loaded) AS loaded,
+         count(CASE WHEN kind = 'file' THEN 1 END) AS files,
+         count(CASE WHEN kind = 'directory' THEN 1 END) AS directories,
+         count(CASE WHEN kind = 'error' THEN 1 END) AS unlisted,
+         sum(CASE WHEN kind = 'file' THEN size_bytes END) AS bytes
+  FROM (SELECT share, kind, size_bytes, NULL AS loaded FROM entries
+        UNION ALL
+        SELECT share, NULL, NULL, loaded FROM share_loads)
+  GROUP BY share
+  ORDER BY share;
+)sql";
+
 // The indexes are built after the rows are in: sorting the rows once is faster than
 // keeping a tree in order row by row. They go before the load and come back after it,
 // all in the one transaction. The share's finds the rows a run replaces; the time's
@@ -90,14 +115,38 @@
          Fail(database, what);
 }
 
-bool Prepare(InventoryDatabase& database, const char* statement, sqlite3_stmt*& prepared) {
-  return sqlite3_prepare_v3(database.Connection, statement, -1, SQLITE_PREPARE_PERSISTENT, &prepared,
-                            nullptr) == SQLITE_OK ||
-         Fail(database, "the table entries is not as this command makes it");
+// Prepares statement, which writes to table: a failure means that a table of that name was
+// there already, with other columns.
+bool Prepare(InventoryDatabase& database, std::string_view table, const char* statement,
+             sqlite3_stmt*& prepared) {
+  if (sqlite3_prepare_v3(database.Connection, statement, -1, SQLITE_PREPARE_PERSISTENT, &prepared,
+                         nullptr) == SQLITE_OK) {
+    return true;
+  }
+  std::string what("the table ");
+  what.append(table).append(" is not as this command makes it");
+  return Fail(database, what);
 }
 
 int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Records that share is loaded now, in place of the time of an earlier load. The statement
+// is not kept: it runs once for each share, not for each row.
+bool RecordLoad(InventoryDatabase& database, std::string_view share) {
+  sqlite3_stmt* statement = nullptr;
+  if (!Prepare(database, "share_loads",
+               "INSERT OR REPLACE INTO share_loads(share, loaded) VALUES (?1, datetime('now'))",
+               statement)) {
+    return false;
+  }
+  const bool recorded =
+      (BindText(statement, 1, share) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE) ||
+      Fail(database, "cannot record when the share was loaded");
+  // Only now: Fail reads the error this statement left on the connection.
+  sqlite3_finalize(statement);
+  return recorded;
 }
 
 std::string_view KindText(RowKind kind) noexcept {
@@ -127,12 +176,13 @@
   return Run(database, "PRAGMA page_size = 16384; PRAGMA cache_size = -65536; BEGIN IMMEDIATE",
              "cannot begin a transaction") &&
          Run(database, Schema, "cannot create the table entries and its views") &&
+         Run(database, LoadSchema, "cannot create the table share_loads and its view") &&
          Run(database, DropIndexes, "cannot set the indexes aside") &&
-         Prepare(database,
+         Prepare(database, "entries",
                  "INSERT INTO entries(share, path, parent, name, extension, kind, size_bytes, modified, "
                  "attributes, error) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
                  database.Insert) &&
-         Prepare(database, "DELETE FROM entries WHERE share = ?1", database.Delete);
+         Prepare(database, "entries", "DELETE FROM entries WHERE share = ?1", database.Delete);
 }
 
 bool ReplaceShare(InventoryDatabase& database, std::string_view share) {
@@ -145,7 +195,11 @@
   sqlite3_stmt* const statement = database.Delete;
   const bool deleted = BindText(statement, 1, share) == SQLITE_OK && sqlite3_step(statement) == SQLITE_DONE;
   sqlite3_reset(statement);
-  return deleted || Fail(database, "cannot delete the share's rows");
+  if (!deleted) {
+    return Fail(database, "cannot delete the share's rows");
+  }
+  // In the same transaction as the rows: a rollback brings the earlier time back with them.
+  return RecordLoad(database, share);
 }
 
 bool AddInventoryRow(InventoryDatabase& database, const InventoryRow& row) {
